Several BasketList tests pass even when the list misbehaves. The test for keys without a selection checks that nothing is shown but never presses Return. The one for the missing menu sends its request where the list never handles it. The obstacle test would also pass with dead keys, the at-rest test gives work only a single turn of the event loop to start, the indent test accepts an empty outer row, and a double click meant for empty space uses a fixed point that may miss the viewport. Make these tests really exercise what they are named for, with every existing expectation still holding.

All of these tests but the indent test expect that something does not happen: no row is taken out, no menu opens, no figure is worked out. Such an expectation is only worth something if the input really reaches the code that could do the wrong thing. In each of the places I want to change in those tests, either that input is missing or goes astray, or the test cannot tell correct restraint from no reaction at all. The weakness is in the tests, and I see no reason to touch the list itself.

The menu test is the clearest case. It builds a `QContextMenuEvent` with the reason `Mouse` and sends it to `&list`. BasketList is a QTreeView, and therefore a QAbstractScrollArea, whose `event()` passes on a context menu event only when its reason is `Keyboard`. A mouse request sent to the scroll area itself is ignored, because real ones arrive through the viewport. So `contextMenuEvent` never runs, and `findChild<QMenu*>()` returns null whether or not a row is selected.

I therefore want a fixture helper, `bringsMenu`, that takes the reason and chooses the receiver from it: the viewport for `Mouse`, the list for `Keyboard`. It asks at the centre of the first row, with the global position to match, and says whether a menu came. It owns the menu it finds in a `std::unique_ptr`, so the menu is gone before the next request, and a menu left over from one request cannot be mistaken for the answer to the next.

Correcting the receiver alone would still leave a test that a future mistake could silence again. So the test first selects row 0 and expects a menu for both reasons, and only then gives the selection up and expects none for both. Under the present lines the mouse request yields null even with row 0 selected; with the helper the same request has to yield a menu. That first half is what gives the second half its meaning.

To give the selection up I use `setCurrentIndex({})`, as the test for keys already does, instead of `clearSelection()`. It clears the selection and the current row together, so both tests mean the same thing by having no selection.

The key test expects `shown` to be empty, yet Delete is the only key it presses, and Delete is the key for taking rows out. Nothing in it could ever fill `shown`. Return is the key that shows an item, so it has to be pressed here. B and Ctrl+Delete take rows out just as Delete does, so they belong here too. The `Names` that the fixture collects are checked after each key, with the key in the failure message, so that a failure points to its cause.

This test also never selects anything before it calls `setCurrentIndex({})`, so it does not show that a selection has been given up. With "a:30 b:20" I select row 1, assert that `selectedRows()` is {1}, clear it and assert that it is empty. After the silent keys I select row 1 again: Return must then give `shown` as {"b"} and Delete must give `removed` as {"b"}. If the window had no focus or the keys went nowhere, the present test would pass and the new one would fail at those two lines.

The order of the keys needs a little care. B is a letter, and an item view has a search by typing that reacts to letters the view is left to handle. The list probably consumes B in every case, but I press it last, so that the checks for Return and Delete do not depend on that.

The obstacle test has the same flaw in a simpler form. It sets "Not now.", presses Delete and B and expects `removed` to be empty, which dead keys would satisfy as well. The contract of `setObstacle` is that an empty text means rows may be taken out. So after the refused keys, now including Ctrl+Delete, I check that row 0 is still selected, set the obstacle to an empty string and press Delete once more. `removed` must then be {"a"}, which proves that the obstacle and nothing else held the row back.

The at-rest test relies on single calls of `QCoreApplication::processEvents()`. The list works out one figure at each turn of the event loop, and a repaint or a scroll may well start that work. If a paint event in one turn started a zero timer, the timer would fire in a later turn, after the test has read `workedOut()`. A helper that runs 20 turns gives such deferred work time to show up. 20 is an arbitrary but generous number, and it needs no real waiting, unlike a fixed sleep.

In the same test I also check `workedOut()` after the list has been switched on and off, before the scroll, so that a failure says which step caused it. After `setValue(50)` I assert that the row at the top is greater than 0, because a scroll bar without a range would make the scroll a no-op. Finally the list is set to work and the test waits until `workedOut()` exceeds 0. Without that, a list that never works anything out would pass as being at rest.

The indent test fails to notice its own sentinel. `firstInk` returns -1 when a row has no pixel that differs from its ground. If row 0 were painted blank, `firstInk(0) + 8` would be 7, and a first ink at x = 20 in row 1 would pass as an indent although there is nothing to be indented against. I keep the outer position in a variable and assert that it is at least 0 before comparing. With the same picture the test then stops at -1. A blank row 1 already fails today, because -1 is less than any possible threshold, so it needs no check of its own.

The double click on empty space goes to {20, 190} in viewport coordinates. The header takes part of the list's height, so in a list 200 pixels high the viewport probably ends above 190, and the click would land where no user can click. I derive the point from `list.viewport()->height() - 5` instead, which for a viewport 175 pixels high gives y = 170, and assert that `indexAt` finds no row there. The count of shown items is also checked right after the right-button double click, so the two refusals no longer share one expectation.

Every expectation that is there now keeps its counterpart, and what I add rests on behaviour that the class states or that these tests already rely on. The one thing I still have to check is the popup under the test platform, since a mouse request that really opens a menu is new here. The keyboard path already opens menus twice in a row in the test for the menu's entries, so I expect the same of the mouse.

@@ -72,6 +72,29 @@
         return rows;
     }
 
+    /// So that what one turn of the event loop puts off to a later one is done as well.
+    static void runManyTurns()
+    {
+        constexpr int kTurns = 20;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    /// Asks for the menu in the first row, and closes it if it comes. The menu key is the list's
+    /// own; what the mouse asks for goes to the viewport, as it does from the window: a scroll area
+    /// ignores it when it is sent to itself.
+    bool bringsMenu(QContextMenuEvent::Reason reason)
+    {
+        QWidget* const viewport = list.viewport();
+        const QPoint place = list.visualRect(model.index(0, 0)).center();
+        QContextMenuEvent ask(reason, place, viewport->mapToGlobal(place));
+        QWidget* const receiver = reason == QContextMenuEvent::Mouse ? viewport : &list;
+        QCoreApplication::sendEvent(receiver, &ask);
+        const std::unique_ptr<QMenu> menu(list.findChild<QMenu*>());
+        return menu != nullptr;
+    }
+
     int workedOut() const
     {
         int count = 0;
@@ -150,17 +173,33 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row);
     EXPECT_EQ(shown, Names{"b"});
     QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, row);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, {20, 190});
     EXPECT_EQ(shown.size(), 1U);
+    const QPoint belowTheRows(20, list.viewport()->height() - 5);
+    ASSERT_FALSE(list.indexAt(belowTheRows).isValid());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, belowTheRows);
+    EXPECT_EQ(shown.size(), 1U);
 }
 
 TEST_F(BasketListTest, WithoutASelectionKeysDoNothing)
 {
-    open("a:30");
+    open("a:30 b:20");
+    select(1);
+    ASSERT_EQ(selectedRows(), std::vector{1});
     list.setCurrentIndex({});
-    QTest::keyClick(&list, Qt::Key_Delete);
+    ASSERT_TRUE(selectedRows().empty());
+    QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(removed.empty());
-    EXPECT_TRUE(shown.empty());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_B}) {
+        QTest::keyClick(&list, key);
+        EXPECT_TRUE(removed.empty()) << key;
+        EXPECT_TRUE(shown.empty()) << key;
+    }
+    // It was for want of a selection, and not because no key arrives.
+    select(1);
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(shown, Names{"b"});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(removed, Names{"b"});
 }
 
 TEST_F(BasketListTest, WhatIsSelectedStaysSoAmongOtherRows)
@@ -210,8 +249,14 @@
     select(0);
     list.setObstacle(QStringLiteral("Not now."));
     QTest::keyClick(&list, Qt::Key_Delete);
+    QTest::keyClick(&list, Qt::Key_Delete, Qt::ControlModifier);
     QTest::keyClick(&list, Qt::Key_B);
     EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(selectedRows(), std::vector{0});
+    // Nothing but the obstacle was in the way.
+    list.setObstacle({});
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(removed, Names{"a"});
 }
 
 TEST_F(BasketListTest, TheMenuShowsAndTakesOut)
@@ -233,10 +278,15 @@
 TEST_F(BasketListTest, WithoutASelectionThereIsNoMenu)
 {
     open("a:30");
-    list.clearSelection();
-    QContextMenuEvent ask(QContextMenuEvent::Mouse, {5, 5}, {5, 5});
-    QCoreApplication::sendEvent(&list, &ask);
-    EXPECT_EQ(list.findChild<QMenu*>(), nullptr);
+    select(0);
+    for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        EXPECT_TRUE(bringsMenu(reason)) << reason;
+    }
+    list.setCurrentIndex({});
+    ASSERT_TRUE(selectedRows().empty());
+    for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        EXPECT_FALSE(bringsMenu(reason)) << reason;
+    }
 }
 
 TEST_F(BasketListTest, WorksOutTheRowsInSightAlone)
@@ -257,14 +307,19 @@
 TEST_F(BasketListTest, AtRestItWorksNothingOut)
 {
     openMany(100);
-    QCoreApplication::processEvents();
+    runManyTurns();
     EXPECT_EQ(workedOut(), 0);
     list.setAtWork(true);
     list.setAtWork(false);
-    QCoreApplication::processEvents();
+    runManyTurns();
+    EXPECT_EQ(workedOut(), 0);
     list.verticalScrollBar()->setValue(50);
-    QCoreApplication::processEvents();
+    ASSERT_GT(list.indexAt({5, 0}).row(), 0);
+    runManyTurns();
     EXPECT_EQ(workedOut(), 0);
+    // There was something to work out all the time.
+    list.setAtWork(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return workedOut() > 0; }));
 }
 
 TEST_F(BasketListTest, FiguresTouchNothingThatIsGone)
@@ -311,7 +366,9 @@
         }
         return -1;
     };
-    EXPECT_GE(firstInk(1), firstInk(0) + 8);
+    const int outer = firstInk(0);
+    ASSERT_GE(outer, 0) << "nothing is painted in the outer row";
+    EXPECT_GE(firstInk(1), outer + 8);
 }
 
 TEST_F(BasketListTest, SaysHowToFillItOnlyWhileItIsEmpty)
